The curve tests check exact dots for trails that run right and down. For the longest trail they check little more than counts and its last control point. A curve whose dots sit by the wrong cells on a trail going left or up could still pass. Please cover the control points of the drawn trails, the place of the dots relative to their cells, and trails that turn in all four directions. The start-up clearing, building single segments and drawing the dots should also be tested separately, so that a failure shows which stage is wrong.

The curve is made in stages. `create_curve_tables` clears the tables, `Draw_Splines` turns the trail into control points, `Calc_Spline_XY_To_Table` appends the dots of one segment, and `Draw_Spline_Dots` draws them with the wobble. The suite mostly looks at the end of that chain. I want each stage to have its own expectations, because a wrong dot at the end says little about where it went wrong.

The short-trail loop compares `got` with a table of exact dots, which is strong for the trails in that table. The corner trail has cells (0, 0), (1, 0) and (1, 1), so it goes right and then down. No case in it steps left or up, and those are the directions in which a sign or rounding mistake would behave differently.

The longest trail does contain leftward rows, but its checks say little about them. The lines near the end of its first part compare `splinePointX[81]` and `splinePointY[81]` with the last cell and require `splinePointX[82]` to be 0. Entries in the middle of the tables could be shifted without failing those lines. The final part, with `Trail_Block_Count` at 1000, ends with only the dot total of 640.

The control points are easy to state exactly: they are the cells' points in trail order, with the first and the last one doubled. Point 81 of an 80-cell trail is already described as the last cell doubled. The doubled start follows from the short trails, whose first dot is on the first cell. A quadratic curve over three points would otherwise start halfway to the second cell. So entry k belongs to cell k - 1, limited to the ends of the trail.

I put that rule in `expect_control_points` and the pixel arithmetic in `cell_point`. The latter keeps 284, 102 and 24 as literals and takes the pitches from `ARENA_CELL_W` and `ARENA_CELL_H`. Taking the corner from `arenaScreenPosX` would be shorter, but then a wrong corner would move the expectation together with the result.

The dots need more care. The exact values in the table do not match a plainly rounded formula, so I do not want to derive exact leftward or upward dots from a formula of my own. Such numbers would be guesses about rounding. Copying whatever the program prints would pin the output without showing that it is right.

What does hold in any direction is the place of each group of eight dots. A segment runs from the midpoint before its cell to the midpoint after it, so its dots stay about half a pitch from that cell. `expect_dots_by_their_cells` requires less than one whole pitch on each axis, which leaves room for rounding. A curve that used the next segment's points would exceed that limit on a straight run.

Take the start of the snake. Cell (0, 0) is at (308, 126), and its own dots should run towards 331, the midpoint to the next cell. If they came from the next segment, they would run from 331 towards 377, up to nearly 69 px away from 308. The total would still be 640, so the count alone accepts this. The new limit of 46 rejects it.

A small trail that turns every way gives a more readable failure than 80 cells do. I use (4, 4), (3, 4), (3, 3), (4, 3), (5, 3), (5, 4), which steps left, up, right twice and then down. Its second cell lies at x 284 + 138 + 24 = 446 and y 102 + 168 + 24 = 294, so control point 2 must be (446, 294). Six cells give 48 dots and 48 draw calls.

For single segments I first draw the corner trail and keep its 24 dots as the reference. After `Init_Spline` the total must be 0. Then I write the five control points myself, because I do not want the test to depend on whether `Init_Spline` leaves them alone. Segments 2, 0 and 1 are built in that order, and each group must equal its part of the whole curve. The unusual order shows that the function appends at the end of the table and does not derive the position from the segment number.

Drawing can be separated from the curve as well. I place three dots by hand, set the wobble to 90 degrees and call `Draw_Spline_Dots`. The dot at (100, 200) must be drawn at x 108 and, up to float precision, y 200, since the sine is 1 and the cosine is 0. The next dots use 95 and 100 degrees. Afterwards the wobble is 91.5, because one draw adds 1.5.

The start-up test fills the four tables with 7 and sets a nonzero dot count before it calls `create_curve_tables`. Without that, freshly zeroed globals would pass even if the function did nothing. Every entry must then be 0, and so must the count. The header says that the wobble is never reset, so the test also sets it to 12 and expects it to survive.

A few existing places become sharper at little cost. The empty trail also has to leave a total of 0, so that an empty draw cannot be explained by a missing picture alone. The drawn dots check `scale_y` beside `scale_x`. The short trail after the snake checks its control points and dots, because stale entries from the longer trail are the likely fault there. The count of 1000 must give 640 draw calls and the same control points as the plain snake.

Only this test file needs to change, and every existing check stays as it is. The headers already declare the functions and tables that I call. The new helpers and the start-up test need `<algorithm>`, `<cstdlib>` and `<iterator>`, and I include `<vector>` directly because the helpers take vectors. What I take from the headers and not from code is the behaviour of the single stages, so these tests also hold the functions to their declared contracts.

@@ -1,8 +1,13 @@
-// The curve along the painted path: its dots for short trails, the wobble that circles
-// each dot from frame to frame, and the table bounds of the longest trail.
+// The curve along the painted path: its start-up, its control points, its dots for short
+// trails and for trails that turn every way, its segments one at a time, the wobble that
+// circles each dot from frame to frame, and the table bounds of the longest trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "arena/arena_board.h"
 #include "arena/arena_group.h"
@@ -38,7 +43,52 @@
     return out;
 }
 
+// A cell's point on the screen. The board's corner is written out, so that a wrong corner in the
+// program cannot move the expectation along with the result.
+Dot cell_point(const Cell& c) {
+    return {284 + ARENA_CELL_W * c.x + 24, 102 + ARENA_CELL_H * c.y + 24};
+}
+
+// The control points are the points of the trail's cells, the first and the last one doubled.
+void expect_control_points(const std::vector<Cell>& cells) {
+    const int n = static_cast<int>(cells.size());
+    for (int k = 0; k < n + 2; ++k) {
+        SCOPED_TRACE(k);
+        const Dot want = cell_point(cells[std::min(std::max(k - 1, 0), n - 1)]);
+        EXPECT_EQ(splinePointX[k], want.x);
+        EXPECT_EQ(splinePointY[k], want.y);
+    }
+}
+
+// Every cell has 8 dots, in trail order. They reach about half a pitch from their cell; a whole
+// pitch is allowed, which leaves room for rounding but not for the dots of another segment.
+void expect_dots_by_their_cells(const std::vector<Cell>& cells) {
+    const int n = static_cast<int>(cells.size());
+    ASSERT_EQ(totalSplineDotsGenerated, 8 * n);
+    for (int k = 0; k < 8 * n; ++k) {
+        SCOPED_TRACE(k);
+        const Dot at = cell_point(cells[k / 8]);
+        EXPECT_LT(std::abs(splineResultDotX[k] - at.x), ARENA_CELL_W);
+        EXPECT_LT(std::abs(splineResultDotY[k] - at.y), ARENA_CELL_H);
+    }
+}
+
 }  // namespace
+
+TEST(Splines, StartUpClearsTheTablesAndKeepsTheWobble) {
+    // Filled first, as tables that were never written would be 0 anyway.
+    for (auto* table : {&splineResultDotX, &splineResultDotY}) std::fill(std::begin(*table), std::end(*table), 7);
+    for (auto* table : {&splinePointX, &splinePointY}) std::fill(std::begin(*table), std::end(*table), 7);
+    totalSplineDotsGenerated = 5;
+    splineSinWobble = 12.0f;
+    EXPECT_EQ(create_curve_tables(), 0);
+    for (auto* table : {&splineResultDotX, &splineResultDotY})
+        EXPECT_EQ(std::count(std::begin(*table), std::end(*table), 0), SPLINE_DOT_ENTRIES);
+    for (auto* table : {&splinePointX, &splinePointY})
+        EXPECT_EQ(std::count(std::begin(*table), std::end(*table), 0), SPLINE_POINT_ENTRIES);
+    EXPECT_EQ(totalSplineDotsGenerated, 0);
+    EXPECT_EQ(splineSinWobble, 12.0f);
+}
 
 // Each cell yields 8 dots. Cells are 46 apart across and 42 down, and a cell's point is 24 in from
 // its corner, so cell (1, 1) lies at 284 + 46 + 24 = 354 and 102 + 42 + 24 = 168. The curve starts
@@ -66,6 +116,8 @@
         SCOPED_TRACE(c.what);
         set_trail(c.trail);
         Draw_Splines();
+        expect_control_points(c.trail);
+        expect_dots_by_their_cells(c.trail);
         const std::vector<Dot> got = dots();
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t k = 0; k < got.size(); ++k) {
@@ -111,15 +163,80 @@
             EXPECT_FLOAT_EQ(drawn[k].state.alpha, 0.8f);
             EXPECT_EQ(drawn[k].state.rotation, 0.0f);
             EXPECT_EQ(drawn[k].state.scale_x, 1.0f);
+            EXPECT_EQ(drawn[k].state.scale_y, 1.0f);
         }
         present_frame();
     }
     // An empty trail draws nothing but still turns the wobble on.
     set_trail({});
     Draw_Splines();
+    EXPECT_EQ(totalSplineDotsGenerated, 0);
     EXPECT_TRUE(calls_of("").empty());
     // Three drawn frames and the empty one make four steps of 1.5.
     EXPECT_EQ(splineSinWobble, 6.0f);
+}
+
+TEST(Splines, ATrailThatTurnsEveryWayKeepsItsDotsByTheirCells) {
+    start_effects_test();
+    create_curve_tables();
+    // Left, up, right twice, down.
+    const std::vector<Cell> trail = {{4, 4}, {3, 4}, {3, 3}, {4, 3}, {5, 3}, {5, 4}};
+    set_trail(trail);
+    EXPECT_EQ(Draw_Splines(), 0);
+    expect_control_points(trail);
+    expect_dots_by_their_cells(trail);
+    EXPECT_EQ(calls_of("gfx/trailparticle.png").size(), 48u);
+}
+
+TEST(Splines, EachSegmentAppendsTheDotsOfItsOwnThreePoints) {
+    start_effects_test();
+    create_curve_tables();
+    set_trail({{0, 0}, {1, 0}, {1, 1}});
+    Draw_Splines();
+    const std::vector<Dot> whole = dots();
+    ASSERT_EQ(whole.size(), 24u);
+
+    EXPECT_EQ(Init_Spline(), 0);
+    EXPECT_EQ(totalSplineDotsGenerated, 0);
+    const Dot points[] = {{308, 126}, {308, 126}, {354, 126}, {354, 168}, {354, 168}};
+    for (int k = 0; k < 5; ++k) {
+        splinePointX[k] = points[k].x;
+        splinePointY[k] = points[k].y;
+    }
+    // Out of order, to show that the dots go to the end of the table whatever the segment.
+    int made = 0;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Calc_Spline_XY_To_Table(i), 0);
+        ASSERT_EQ(totalSplineDotsGenerated, made + 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(splineResultDotX[made + k], whole[8 * i + k].x);
+            EXPECT_EQ(splineResultDotY[made + k], whole[8 * i + k].y);
+        }
+        made += 8;
+    }
+}
+
+TEST(Splines, DotsPlacedByHandAreDrawnWithTheirWobble) {
+    start_effects_test();
+    create_curve_tables();
+    const Dot placed[] = {{100, 200}, {400, 300}, {700, 500}};
+    for (int k = 0; k < 3; ++k) {
+        splineResultDotX[k] = placed[k].x;
+        splineResultDotY[k] = placed[k].y;
+    }
+    totalSplineDotsGenerated = 3;
+    splineSinWobble = 90.0f;
+    EXPECT_EQ(Draw_Spline_Dots(), 0);
+    const std::vector<DrawCall> drawn = calls_of("gfx/trailparticle.png");
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(drawn[k].x, static_cast<float>(placed[k].x + 8 * sin_deg(90.0 + 5 * k)));
+        EXPECT_FLOAT_EQ(drawn[k].y, static_cast<float>(placed[k].y + 9 * cos_deg(90.0 + 5 * k)));
+        EXPECT_EQ(drawn[k].state.blend, Blend::additive);
+    }
+    EXPECT_EQ(splineSinWobble, 91.5f);
 }
 
 TEST(Splines, TheLongestTrailStaysInsideTheTablesAndAShorterOneDrawsOnlyItsOwnDots) {
@@ -137,6 +254,9 @@
     EXPECT_EQ(splinePointX[81], 284 + 24);  // the last cell, doubled
     EXPECT_EQ(splinePointY[81], 102 + 9 * 42 + 24);
     EXPECT_EQ(splinePointX[82], 0);         // nothing beyond
+    EXPECT_EQ(splinePointY[82], 0);
+    expect_control_points(snake);
+    expect_dots_by_their_cells(snake);
     present_frame();
 
     // Drawn straight after the long trail, whose dots are still in the tables, to show that the
@@ -145,6 +265,8 @@
     Draw_Splines();
     EXPECT_EQ(totalSplineDotsGenerated, 16);
     EXPECT_EQ(calls_of("gfx/trailparticle.png").size(), 16u);
+    expect_control_points({{3, 3}, {3, 4}});
+    expect_dots_by_their_cells({{3, 3}, {3, 4}});
     present_frame();
 
     // A trail count beyond the trail's 80 cells is held to them.
@@ -154,4 +276,8 @@
     Trail_Block_Count = 1000;
     Draw_Splines();
     EXPECT_EQ(totalSplineDotsGenerated, 640);
-}
+    EXPECT_EQ(calls_of("gfx/trailparticle.png").size(), 640u);
+    expect_control_points(snake);
+    EXPECT_EQ(splinePointX[82], 0);
+    EXPECT_EQ(splinePointY[82], 0);
+}
